Some tests for foreign SQL pass even when the program fails to put its own objects back. InspectSchema lists what a file has in excess or altered, not what it lacks. A dropped trigger that the upgrade never restores therefore goes unnoticed, and so does a table or trigger that repair leaves out. The repair test also promises that the user's rows survive, but it only counts prices and countries. These tests should fail when a shipped table, index or trigger is not restored, when a catalogue row changes, or when a generated column's values are lost.

The weakness is in what the tests use as proof. Both the upgrade test and the data-driven repair test end with a comparison of InspectSchema. That function reports objects that the shipped schema does not have in that form: an extra trigger, a rewritten one, a view. It does not report a shipped object that is absent. An empty result therefore means that nothing is wrong among the objects present, not that the program's own objects are back.

The upgrade test shows this most clearly. It drops trg_zone_delete, calls AddMissingParts with the result of FindLacks, and expects InspectSchema to return an empty list. Suppose AddMissingParts did nothing. The file would then have no trg_zone_delete, InspectSchema would have nothing to flag, and the test would pass. The comment says that the trigger must be recreated, but the present check only proves that a trigger which was recreated has the right text.

FindLacks is the natural counterpart, since it lists what a file lacks of the shipped schema. After the DROP TRIGGER I expect exactly one lack, of kind Trigger and with the name trg_zone_delete. AddMissingParts returns what it added, so its result must equal the list it was given, and a second FindLacks must be empty. With the same do-nothing AddMissingParts, the comparison of its result with the one-element list now fails. The final InspectSchema comparison stays, because it still covers the trigger's text.

The data-driven repair test has the same hole. After RepairForeignObjects it compares InspectSchema with the kept list, which holds only the objects for which isForeign() is false. Take a view under the name dbx_country. If repair dropped the view and never created the table, the kept list would be empty and InspectSchema would probably be empty too, so the comparison would succeed on a file without its country table. I want that result to fail, with the missing part named in the output.

For this test I do not demand a completely empty FindLacks. RepairForeignObjects promises to put back a table that a view replaced, and to create the missing triggers and indexes. FindLacks also reports ids without AUTOINCREMENT, and whether a rebuilt table regains that depends on how repair writes it, which still has to be checked. So I reject lacks of the kinds Table, Index and Trigger, and pass describe() to QVERIFY2. That is as strict as the promise and no stricter.

Repair also promises that a table with a generated column keeps the values it showed. The data-driven test reads no values after the repair, so a rebuild that emptied the table would satisfy it. I add a separate case, because this expectation concerns rows and does not fit a list of foreign objects. Its price column is generated as twice the weight, so weights 10 and 5 show prices 20 and 10. After repair both prices must still be there.

The prices in that case need a stable spelling. A REAL column may give 20.0 as text where another declared type gives 20, and the rebuilt column takes its type from the program. Reading CAST(preis * 100 AS INTEGER) avoids the question: the expected rows are 1|2000 and 2|1000. The case then sets the price of zone 2 to 3 and expects 2|300. SQLite refuses an UPDATE of a generated column, so this step also proves that the column has become a plain one.

The last gap is in repair_keepsEveryRowOfTheUser. Between the repair and the check for lacks it counts only dbx_preis and dbx_country. If repair changed a stored price from 20 to 0, the count of dbx_preis would still be 2, and a link lost from dbx_zone_has_country would not show in either count. Adding more counts would catch the lost link but not the altered price, so I compare the contents of all the tables that the catalogue fills, before and after the repair.

A small helper, CatalogueRows, collects those contents through test::SelectRows, which reads the file outside the program's own connection. Each statement has an ORDER BY, so the comparison does not depend on storage order. SelectRows returns an empty list when a statement does not run, and two empty readings would compare equal. For that reason the test first requires nine rows: one carrier, one tariff, two zones, two prices, one country and two links.

The existing checks all stay, including the two counts, although the comparison of the rows ahead of them already fails when a table is emptied. The change is confined to the tests and the comments that describe them. The comment on the upgrade test needs a sentence saying that InspectSchema is silent about a missing trigger, because that is why FindLacks appears on both sides of AddMissingParts. The comments on the two repair tests should likewise state the stronger expectations.

@@ -40,6 +40,22 @@
     "INSERT INTO dbx_preis (zone_id, gewicht, preis) VALUES (1, 10, 20), (2, 5, 7);"
     "INSERT INTO dbx_country (id, name) VALUES (1, 'Land');"
     "INSERT INTO dbx_zone_has_country VALUES (1, 1), (2, 1);");
+
+// Every row of the tables that Catalogue fills, in a fixed order and read outside the program's
+// own connection. A statement that does not run yields no rows, so callers must check the size of
+// the first reading before they compare it with a second one.
+QStringList CatalogueRows(const QString &path)
+{
+    QStringList rows;
+    for (const char *sql : {"SELECT * FROM dbx_spedition ORDER BY id",
+                            "SELECT * FROM dbx_tarif ORDER BY id",
+                            "SELECT * FROM dbx_zone ORDER BY id",
+                            "SELECT * FROM dbx_preis ORDER BY zone_id",
+                            "SELECT * FROM dbx_country ORDER BY id",
+                            "SELECT * FROM dbx_zone_has_country ORDER BY 1, 2"})
+        rows << test::SelectRows(path, sql);
+    return rows;
+}
 
 // Reads count(*) of the named table through a query. The name is concatenated into the statement
 // text, so callers pass only fixed table names.
@@ -106,7 +122,8 @@
 
     // A fresh database must report no foreign objects. After a shipped trigger is dropped,
     // FindLacks followed by AddMissingParts must recreate it in exactly its shipped form, or
-    // InspectSchema would flag it as changed.
+    // InspectSchema would flag it as changed. InspectSchema is silent about a trigger that is
+    // missing altogether, so FindLacks is checked before and after as well.
     void shippedSchema_hasNoForeignObject()
     {
         QTemporaryDir dir;
@@ -115,7 +132,12 @@
         QCOMPARE(InspectSchema(db), QList<TForeignObject>{});
         // and an upgrade's additions are the shipped ones, too
         db.exec(QStringLiteral("DROP TRIGGER trg_zone_delete"));
-        AddMissingParts(db, FindLacks(db));
+        const QList<TLack> lacks = FindLacks(db);
+        QCOMPARE(lacks.size(), 1);
+        QCOMPARE(lacks.first().kind, TLack::Kind::Trigger);
+        QCOMPARE(lacks.first().name, QStringLiteral("trg_zone_delete"));
+        QCOMPARE(AddMissingParts(db, lacks), lacks);
+        QCOMPARE(FindLacks(db), QList<TLack>{});
         QCOMPARE(InspectSchema(db), QList<TForeignObject>{});
     }
 
@@ -153,7 +175,8 @@
     }
 
     // The kept list is the expected list filtered on isForeign(). The same data row therefore
-    // drives both the report check and the check after RepairForeignObjects.
+    // drives both the report check and the check after RepairForeignObjects. Repair must also leave
+    // no table, index or trigger of the program missing, which InspectSchema would not report.
     void inspect_namesEveryKind()
     {
         QFETCH(QString, sql);
@@ -169,6 +192,30 @@
                 kept << object;
         RepairForeignObjects(db);
         QCOMPARE(InspectSchema(db), kept);
+        const QList<TLack> lacks = FindLacks(db);
+        for (const TLack &lack : lacks)
+            QVERIFY2(lack.kind != TLack::Kind::Table && lack.kind != TLack::Kind::Index
+                         && lack.kind != TLack::Kind::Trigger,
+                     qPrintable(lack.describe()));
+    }
+
+    // The generated price is twice the weight, so zone 1 shows 20 and zone 2 shows 10. Repair must
+    // keep both and leave a column that can be written. The prices are read in hundredths, because
+    // the declared type of the column decides whether 20 is spelled "20" or "20.0".
+    void repair_keepsTheValuesOfAGeneratedColumn()
+    {
+        const char *prices = "SELECT zone_id, CAST(preis * 100 AS INTEGER) FROM dbx_preis ORDER BY zone_id";
+        QTemporaryDir dir;
+        const QString path = test::CreateRateDatabase(
+            dir, Catalogue + QStringLiteral("DROP TABLE dbx_preis; CREATE TABLE dbx_preis (id INTEGER PRIMARY KEY, "
+                                            "zone_id INTEGER, gewicht REAL, preis REAL AS (gewicht * 2) STORED); "
+                                            "INSERT INTO dbx_preis (zone_id, gewicht) VALUES (1, 10), (2, 5);"));
+        TConnection db;
+        db.open(path);
+        RepairForeignObjects(db);
+        QCOMPARE(test::SelectRows(path, prices), (QStringList{QStringLiteral("1|2000"), QStringLiteral("2|1000")}));
+        db.exec(QStringLiteral("UPDATE dbx_preis SET preis = 3 WHERE zone_id = 2"));
+        QCOMPARE(test::SelectRows(path, prices), (QStringList{QStringLiteral("1|2000"), QStringLiteral("2|300")}));
     }
 
     // With triggers off, deleting zone 1 leaves both price rows. With triggers on again, deleting
@@ -235,7 +282,7 @@
     }
 
     // The seed gains an extra trigger on dbx_tarif and a rewritten zone trigger whose delete has
-    // no condition. Repair must keep both price rows and the country and leave no lack. Deleting
+    // no condition. Repair must keep every catalogue row as it was and leave no lack. Deleting
     // zone 2 afterwards removes only its own price row.
     void repair_keepsEveryRowOfTheUser()
     {
@@ -245,8 +292,11 @@
             dir, Catalogue + QStringLiteral("CREATE TRIGGER evil AFTER DELETE ON dbx_tarif BEGIN DELETE FROM dbx_country; "
                                             "END; DROP TRIGGER trg_zone_delete; CREATE TRIGGER trg_zone_delete AFTER "
                                             "DELETE ON dbx_zone BEGIN DELETE FROM dbx_preis; END;")));
+        const QStringList before = CatalogueRows(db.path());
+        QCOMPARE(before.size(), 9); // all the seed rows were read
         const QStringList done = RepairForeignObjects(db);
         QCOMPARE(done.size(), 3); // two removed, the shipped trigger back
+        QCOMPARE(CatalogueRows(db.path()), before);
         QCOMPARE(Count(db, QStringLiteral("dbx_preis")), 2);
         QCOMPARE(Count(db, QStringLiteral("dbx_country")), 1);
         QCOMPARE(FindLacks(db), QList<TLack>{});
